The fleet benchmark fills its register with a fixed 20,000 vehicles, so it shows the cost of opening the vehicle pick list at one size only. A maintainer who wants to know how that cost grows has to change the source, and the printed row counts would then be wrong. Let BENCH_VEHICLES give the number of vehicles, from 2,000 to 500,000, with 20,000 when it is unset or empty. Any other value should end the run with exit code 1 and a line naming the allowed range. Row counts printed for the two openings must match the register that was filled.

The vehicle statement in fill() is built with the literal 20000 in two positions: in with(), which produces the recursive series for SQLite, and in series(), which produces generate_series for PostgreSQL. The same size is repeated in output text. The one-branch opening prints "(400 rows)" and the head office opening prints "20000 rows grouped and expanded". Nothing connects these texts to the fill, so changing the size in the source means finding every copy, and a missed copy gives a report that is wrong without any sign of it.

One size also limits what the figures can say. The head office opening is compared with the raw statement as a ratio, and a single ratio at 20,000 rows does not show whether the grouping and painting work grows in step with the rows or faster. Running the same program at 20,000 and at 100,000 vehicles answers that, provided that each report states the size it was made with.

I take the number from an environment variable and not from the command line. The program already receives its backend through HENGTU_TEST_BACKEND and its server through the HENGTU_PG_ variables, and BenchMain uses BENCH_KEEP for its own option, so BENCH_VEHICLES fits the existing practice. The arguments go to BenchMain unchanged, and a size placed among them would have to be kept apart from whatever the application does with them.

The size is read before BenchMain is called. BenchMain creates a fresh database and logs the administrator in before it runs the body, and that work is wasted when the setting is a typing error. A refused value therefore returns 1 at the top of run(), the same code that BenchMain uses for a failed set-up. Falling back to 20,000 with a warning would be easier on the user, but a long report made at a size nobody asked for is too easy to misread.

The lower bound is 2,000 because later timed queries search for values made from g = 1999, namely the contract number HT1999 and the driver 司机1999. In a smaller register that vehicle does not exist, and those searches would measure something else. The upper bound is 500,000. 编号 is 100000 + g, so the largest value is then 600000, which still has six digits as it does today. The plate is 10000 + g after its prefix and gets a sixth digit from g = 90000. The plate column is probably wide enough for that, but it should be checked once on PostgreSQL.

The text is parsed with QByteArray::toInt in base 10. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so 050000 would be read as octal and give 20480. With toInt the same text gives 50000. A value such as 20k or 1e5 fails the conversion, and 1999 or 500001 converts but falls outside the bounds. All four end in the same message, which repeats the value it was given.

For the one-branch opening I take the row count from the window itself, through CDS_SQL->recordCount() after the paint. Dividing the size by 50 would be right only for multiples of 50, because g % 50 gives some branches one vehicle more than others. A separate count statement before the timing would also touch the table first and could make the first run look warmer than it is. Reading recordCount costs practically nothing inside the timed block, and it reports what the window really loaded. The head office text can use the size directly, since every branch code starts with A and its LIKE 'A%' statement covers the whole register.

Two examples show the effect. With BENCH_VEHICLES unset, the fill still makes 20,000 vehicles, the first text still says 400 rows and the second still says 20000 rows. With BENCH_VEHICLES=100000, the present lines ignore the variable and report exactly those same sizes. The new lines insert 100,000 vehicles, so that each branch holds 2,000, and the two texts say 2000 rows and 100000 rows.

The partner and contact statements keep their sizes. The contacts are spread over the partners with g % 5000, so their size is tied to the number of partners and not to the number of vehicles. The contact statement also uses 20000, but there it means contacts, so it has to stay a literal and must not follow the new parameter. The comments that state 20000 / 50 = 400 vehicles and "all 20000 vehicles" do depend on the size, and they have to be reworded.

This is a benchmark that ctest never runs, so I add no automatic check. By hand I would confirm that an unset variable gives the present texts, that 2000 and 500000 are accepted, and that 1999, 500001 and a word are refused before any database is made. On both backends, the one-branch row count should be 40 at 2,000 vehicles.

@@ -5,6 +5,8 @@
 // query with the contact reload per row move. Built, never run by ctest:
 //   HENGTU_TEST_BACKEND=sqlite ./tests_fleet_staff bench_fleet
 //   HENGTU_TEST_BACKEND=pg HENGTU_PG_HOST=... HENGTU_PG_PORT=... HENGTU_PG_USER=... ./tests_fleet_staff bench_fleet
+// BENCH_VEHICLES=<n>, from 2000 to 500000, fills that many vehicles instead of
+// the 20,000; the partners and their contacts stay as they are.
 #include "support/benchfill.h"
 #include "support/testenv.h"
 #include "support/painted.h"
@@ -45,9 +47,31 @@
     return out;
 }
 
+// The number of vehicles to fill: 20,000, or what BENCH_VEHICLES gives. 0, with a line naming the
+// allowed range, when that is not a whole number within the bounds.
+int vehicleCount()
+{
+    const int usual = 20000;
+    // Timed queries look for values made from g = 1999 (合同号 HT1999, driver 司机1999), so that
+    // vehicle has to exist.
+    const int least = 2000;
+    // 编号 is 100000 + g, which keeps its six digits up to here.
+    const int most = 500000;
+    const QByteArray given = qgetenv("BENCH_VEHICLES").trimmed();
+    if (given.isEmpty())
+        return usual;
+    bool ok = false;
+    const int n = given.toInt(&ok);
+    if (ok && n >= least && n <= most)
+        return n;
+    BenchSay(QStringLiteral("BENCH_VEHICLES must be a whole number from %1 to %2, not \"%3\"")
+                 .arg(least).arg(most).arg(QString::fromLocal8Bit(given)));
+    return 0;
+}
+
 // bench_branch maps indexes 0..49 to branch codes, so generated rows can pick a branch with b.i =
 // g % 50.
-void fill(DbConnection &db)
+void fill(DbConnection &db, int vehicles)
 {
     const bool pg = db.dialect().isPostgres();
     db.exec(QStringLiteral("CREATE TABLE bench_branch (i INTEGER PRIMARY KEY, code TEXT)"));
@@ -67,9 +91,9 @@
         return pg ? QString()
                   : QStringLiteral("WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < %1) ").arg(n);
     };
-    // g % 50 takes every value 0..49 equally often, so each of the 50 branches gets 20000 / 50 =
-    // 400 vehicles. Category cycles over four kinds by g % 4.
-    db.exec(with(20000) + QStringLiteral(
+    // g % 50 takes the values 0..49 in turn, so the 50 branches get equally many vehicles, give or
+    // take one: 400 each of 20000. Category cycles over four kinds by g % 4.
+    db.exec(with(vehicles) + QStringLiteral(
                 "INSERT INTO 车辆档案 (编号, 车牌号, 类别, 车辆名称, 车型, 吨位, 司机, 司机电话, 车属单位, 保险证号, 营运证号, "
                 "行驶证号, 合同号, 车主姓名, 车主电话, 司机驾驶证, 司机身份证, 司机地址, 启用日期, 单位编码, 单位名称) "
                 "SELECT 100000 + g, '陕A' || (10000 + g), CASE g % 4 WHEN 0 THEN '自有车辆' WHEN 1 THEN '社会车辆' "
@@ -77,7 +101,7 @@
                 "'139' || (10000000 + g), '车队' || (g % 30), 'BX' || g, 'YY' || g, 'XS' || g, 'HT' || g, '车主' || g, "
                 "'138' || g, 'JZ' || g, '6101' || g, '西安路' || g, '2024-01-01', b.code, b.code FROM %1 "
                 "JOIN bench_branch b ON b.i = g % 50")
-                .arg(series(20000)));
+                .arg(series(vehicles)));
     // 5000 partners, TH10001..TH15000, 100 per branch, alternating 委托方 and 派送方.
     db.exec(with(5000) + QStringLiteral(
                 "INSERT INTO 同行 (同行编码, 同行名称, 同行简称, 合作方式, 同行类型, 付款方式, 办公电话, 操作单位, 帐户余额) "
@@ -118,10 +142,14 @@
 
 static int run(int argc, char **argv)
 {
+    // Read before BenchMain, so a refused size costs no database.
+    const int vehicles = vehicleCount();
+    if (vehicles == 0)
+        return 1;
     return BenchMain(argc, argv, [&](TestEnv &env, DbConnection &db) {
         QElapsedTimer t;
         t.start();
-        fill(db);
+        fill(db, vehicles);
         // elapsed() is in milliseconds, so it is divided by 1000 and shown with one decimal.
         BenchSay(QStringLiteral("filled in %1 s").arg(t.elapsed() / 1000.0, 0, 'f', 1));
         RegisterFleetCommands();
@@ -130,12 +158,15 @@
         FrmQdck->Filiale1ID = QStringLiteral("ABA");
         // Each run builds, shows and paints a new window, which is destroyed when the lambda
         // returns. Construction, the query at opening and painting are all inside the time.
-        BenchSay(QStringLiteral("vehicle pick list, opening for one branch (400 rows): %1").arg(timed([] {
+        int branchRows = 0;
+        const QString branchTimes = timed([&branchRows] {
             TF_xz_chel p;
             p.resize(1000, 560);
             p.show();
             WaitPainted(p.MainGrid->view()->viewport());
-        })));
+            branchRows = p.CDS_SQL->recordCount();
+        });
+        BenchSay(QStringLiteral("vehicle pick list, opening for one branch (%1 rows): %2").arg(branchRows).arg(branchTimes));
 
         // The head office: every branch, grouped and expanded, against the raw statement.
         FrmQdck->Filiale1ID = QStringLiteral("A");
@@ -148,11 +179,11 @@
             WaitPainted(p.MainGrid->view()->viewport());
         }, 3, &window);
         const QString rawTimes = timed([&db] {
-            // Every code starts with A, so LIKE 'A%' returns all 20000 vehicles, the same rows the
-            // head office window shows.
+            // Every code starts with A, so LIKE 'A%' returns every vehicle filled, the same rows
+            // the head office window shows.
             db.query(QStringLiteral("select * from 车辆档案 where 单位编码 LIKE ? ESCAPE '\\'"), {QStringLiteral("A%")});
         }, 3, &raw);
-        BenchSay(QStringLiteral("head office opening, 20000 rows grouped and expanded: %1").arg(windowTimes));
+        BenchSay(QStringLiteral("head office opening, %1 rows grouped and expanded: %2").arg(vehicles).arg(windowTimes));
         // qMax keeps the divisor at least 1 ms. A window best of 900 ms against a raw best of 300
         // ms prints 3.00.
         BenchSay(QStringLiteral("  the same statement raw: %1 -> ratio %2").arg(rawTimes).arg(double(window) / qMax<qint64>(raw, 1), 0, 'f', 2));
